Decompressing a zstd asset and compressing an asset with LZ4 both use one-shot library calls, so codec working memory is set up again for each asset. With small assets, that setup can outweigh the actual coding. A thread that handles many assets should pay for it once for zstd decompression and once for LZ4 compression, and release the memory when it ends. Compressed bytes, decompressed bytes, error texts and safety across threads must stay as they are. Zstd compression should keep no memory between calls, because its needs grow with level and input size.

The zstd decompression path ends in ZSTD_decompress, and the LZ4 compression path goes through LZ4_compress_HC. Both are one-shot functions: the caller passes only buffers, sizes and, for LZ4, a level, so the library has to find its own working memory on each call. For zstd that is a decompression context with its entropy tables. For the high-compression LZ4 search it is a state with a hash table and a chain table. None of this survives the call, so the next asset starts from nothing.

The cost does not depend on how big the asset is, which is why it matters most for small ones. The bundle format's own documentation names decoder state as the reason zstd loads small assets so much more slowly than LZ4, and readers still accept zstd entries. On the writing side, the bundle writer calls Compress whenever its compression level is above 0, probably once per asset, so a bundle of many small files repeats the LZ4 setup just as often.

Both libraries offer calls that take the working memory as an argument: ZSTD_decompressDCtx and LZ4_compress_HC_extStateHC. I keep one ZSTD_DCtx and one LZ4_streamHC_t per thread, each created the first time that thread needs it. A unique_ptr with a small deleter owns each object, so the memory is freed when the thread ends. A thread that only reads LZ4 bundles creates neither of them.

A single shared context would need a mutex, and parallel loads would then queue behind each other. Passing a context in from the caller would change the signatures of Compress and Decompress, which asset_bundle.cpp, build_folder.cpp and bundle_writer.cpp call. With thread_local storage those callers compile unchanged, and two threads still never touch the same mutable data. The functions do keep something between calls now, but no result depends on it, so callers can go on treating them as pure.

Zstd compression stays on ZSTD_compress on purpose. The size of a zstd compression context depends on the level and the input, so one large asset at a high level could leave a thread holding a lot of memory for the rest of its life. The format documentation also says that the writer compresses with LZ4 only, so there is little to gain. The two objects I do keep have a size that does not follow the asset. I put a short comment in the zstd branch, because otherwise the asymmetry looks like an oversight.

Reuse is only correct if nothing leaks from one asset into the next. ZSTD_decompressDCtx begins a new frame on each call, and no dictionary is ever loaded into the context, so a corrupt frame does not spoil the one after it. LZ4_compress_HC_extStateHC resets the state before it searches, so it cannot find matches in an earlier asset. I avoid the fastReset variant of that function, since it puts conditions on the state that the full reset does not. The compressed bytes should therefore equal those of the one-shot call at the same level.

Creating either object can fail when memory is short, and a null context must not reach zstd. In that case I fall back to the one-shot function that is used today. If zstd cannot get memory there either, it reports that itself, and the existing ZSTD_isError branch turns it into the same kind of message as now. For LZ4, a result of 0 still leads to an empty vector. The accessor tries to create the object again on the next call, so one failed allocation does not put the thread on the slow path for good.

Take two zstd frames that each announce and make 4000 bytes, decompressed one after the other on one thread into 4000-byte buffers. Today each call to ZSTD_decompress sets up its own context, and made is 4000 both times. With the change, the first call creates the thread's context and the second one reuses it, and made is again 4000 both times. If the first frame has a damaged body instead, that call fails with the "corrupt zstd frame (" message, and the second one still makes its 4000 bytes.

For LZ4, take a 4000-byte asset. LZ4_compressBound gives 4031, so stored is resized to 4031 bytes before the search and trimmed to made afterwards. That holds before and after the change, with the same capacity and level passed in. The only difference is where the search tables live: in memory obtained for that one call today, and in the thread's own state from now on.

A test should pin down independence between calls rather than speed. It should compress asset A, then B, then A again on one thread, and expect both results for A to be identical. It should also decompress a good zstd frame directly after a corrupt one and compare the bytes. A third case should run round trips on several threads at once, ideally under a thread sanitizer. Whether existing tests already cover part of this still has to be checked.

@@ -3,6 +3,9 @@
  * output buffer the codec's worst-case size and then trims it to what was made, so a failure shows
  * as an empty result. Decompress picks one helper per codec; both write straight into the caller's
  * buffer, whose size is the expected full size, and succeed when exactly that many bytes come out.
+ * The working memory of the zstd decoder and of the LZ4 compressor is kept per thread, as setting
+ * it up costs more than the work itself on small assets. No result depends on what an earlier call
+ * left in it.
  */
 #include "platform/assets/bundle_compression.h"
 
@@ -11,11 +14,36 @@
 #include <zstd.h>
 
 #include <climits>
+#include <memory>
 
 namespace kingdoms::bundle_compression {
 namespace {
 
 using bundle_format::Compression;
+
+struct ZstdDecoderDeleter {
+  void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+struct Lz4StateDeleter {
+  void operator()(LZ4_streamHC_t* state) const { LZ4_freeStreamHC(state); }
+};
+
+// The calling thread's zstd decoder, made on first use and freed when the thread ends. Its size
+// does not depend on the frames it reads. Null when there is no memory for it; the next call
+// tries again.
+ZSTD_DCtx* ThreadZstdDecoder() {
+  thread_local std::unique_ptr<ZSTD_DCtx, ZstdDecoderDeleter> decoder;
+  if (!decoder) decoder.reset(ZSTD_createDCtx());
+  return decoder.get();
+}
+
+// The same for the tables of the LZ4 high-compression search, whose size is fixed as well.
+LZ4_streamHC_t* ThreadLz4State() {
+  thread_local std::unique_ptr<LZ4_streamHC_t, Lz4StateDeleter> state;
+  if (!state) state.reset(LZ4_createStreamHC());
+  return state.get();
+}
 
 bool DecompressLz4(std::span<const std::uint8_t> stored, std::span<std::uint8_t> full, std::string& error) {
   // The block codec counts in int; a full size above the asset limit never reaches here.
@@ -48,7 +76,12 @@
     error = "zstd frame does not announce the full size";
     return false;
   }
-  const std::size_t made = ZSTD_decompress(full.data(), full.size(), stored.data(), stored.size());
+  // Each call begins a new frame, so a corrupt one does not harm the next. Without a decoder of
+  // the thread, the one-shot call does the work or reports the lack of memory.
+  ZSTD_DCtx* const decoder = ThreadZstdDecoder();
+  const std::size_t made =
+      decoder != nullptr ? ZSTD_decompressDCtx(decoder, full.data(), full.size(), stored.data(), stored.size())
+                         : ZSTD_decompress(full.data(), full.size(), stored.data(), stored.size());
   if (ZSTD_isError(made)) {
     error = std::string("corrupt zstd frame (") + ZSTD_getErrorName(made) + ")";
     return false;
@@ -69,11 +102,19 @@
   if (compression == Compression::Lz4) {
     const int size = static_cast<int>(full.size());
     stored.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
-    const int made = LZ4_compress_HC(reinterpret_cast<const char*>(full.data()), reinterpret_cast<char*>(stored.data()),
-                                     size, static_cast<int>(stored.size()), level);
-    // LZ4_compress_HC reports failure as 0.
+    const char* const source = reinterpret_cast<const char*>(full.data());
+    char* const target = reinterpret_cast<char*>(stored.data());
+    const int capacity = static_cast<int>(stored.size());
+    // The extStateHC call resets the state first, so it makes the same bytes as the one-shot call,
+    // which steps in when the thread has no state.
+    LZ4_streamHC_t* const state = ThreadLz4State();
+    const int made = state != nullptr ? LZ4_compress_HC_extStateHC(state, source, target, size, capacity, level)
+                                      : LZ4_compress_HC(source, target, size, capacity, level);
+    // Both calls report failure as 0.
     stored.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
   } else {
+    // One-shot on purpose: a zstd compressor grows with the level and the input, so a kept one
+    // could hold a lot of memory for as long as its thread lives.
     stored.resize(ZSTD_compressBound(full.size()));
     const std::size_t made = ZSTD_compress(stored.data(), stored.size(), full.data(), full.size(), level);
     stored.resize(ZSTD_isError(made) ? 0 : made);
